A script that calls MUSampleEvaluate only learns whether the run succeeded, and one that calls SampleSize only gets the planned size. The conclusions an auditor needs stay out of reach, so a macro cannot decide on them.

Let scripts read four figures of the last monetary-unit evaluation as tlm.MUProjectedMisstatement, tlm.MUTotalAllowance, tlm.MUAllowanceForSamplingRisk and tlm.MUUpperLimit, each Empty before any evaluation. Add tlm.SampleSizeEvaluation(risk, EER, TDR[, size]), which returns errors found, beta risk and upper error limit per row, uses the planned size when none is given, and raises error 5 for an unusable size or expected rate.

MUSampleEvaluate returns the Boolean of EvaluateMonetarySample and nothing more. The engine does keep its results: LastEvaluationReport holds the total projected misstatement, the total allowance, the allowance for sampling risk and the upper limit. No member here hands them to a script. SampleSize has the same gap on the attribute side. It returns the number from AttributeSampleSize, while EvaluateSampleSize, which says what each count of errors means, has no member. A macro can therefore start both procedures but cannot compare an upper limit with a materiality and branch on it.

For the monetary-unit figures I want one member per figure, with no arguments, so that a script reads tlm.MUUpperLimit as it would a property. The alternative is to make MUSampleEvaluate return an array, but existing macros test its result as True or False, so that result has to stay. A single member that takes a figure name would work too, but a misspelt name would then need an error of its own. Four nearly identical handlers would be repetitive, so a small table pairs each member name with a pointer to the field in MUSEvaluationReport, and one loop registers them all.

Before any evaluation the report is default-constructed and its figures are all 0. An upper limit of 0 reads like a clean result, which is the worst possible answer in that state. A finished report carries a text, so I treat an empty text as "no evaluation yet" and return Empty, the same answer clsMUS::BasicPrecision gives on a fresh object. The figures belong to the last evaluation whoever ran it, so the Sampling dialog's run probably counts as well. Whether a refused evaluation clears the previous report still has to be checked in the engine. Until then, a careful macro looks at the result of MUSampleEvaluate before it reads the figures.

SampleSizeEvaluation takes risk, EER and TDR in the same order and as the same fractions as SampleSize, so a script can pass the same three values to both. EvaluateSampleSize wants the beta risk as a percentage, so the member multiplies it by 100 rather than make script authors mix units. The size comes last and is optional, because the usual question concerns the size just planned. When given, it goes through CLng, so text that is not a number raises a type mismatch, as it does for the other numeric arguments. I call BuildErrorRateGrid first because the upper limits are searched in that grid, and rebuilding it is harmless if the engine already does so.

The size needs a bound. AttributeSampleSize answers 10001 when no size up to 10000 satisfies the rates, and evaluating that number would present a failed plan as a real one. A very large typed size would also produce an enormous number of rows. Sizes outside 1 to 10000 therefore raise error 5, and so does an expected rate outside 0 to 1, which catches a percentage such as 5 typed where 0.05 was meant. The rows go back as a two-dimensional array with bounds from 0, which fits the row-major storage of VArray.

Take risk 0.05, EER 0 and TDR 0.05. SampleSize gives 59, because 0.95 to the power 59 is about 0.0485 while the power 58 is still about 0.051. Today the script stops at that 59. With the new member it gets six rows, for 0 to 5 errors, and the first holds 0, about 0.0485 and 0.05. If EER is 0.1 with the same TDR, SampleSize still answers 10001, and SampleSizeEvaluation raises error 5.

Tests should pin down that first row and the bounds 0 to 5 and 0 to 2, and that leaving out the size equals passing 59. They should also cover error 5 for sizes 0 and 10001 and for an EER of 5. On the monetary side, the four members should be Empty in a fresh process and match LastEvaluationReport after a successful MUSampleEvaluate.

@@ -1,5 +1,6 @@
 // The sampling commands as members of the automation object `tlm`, with the defaults of its
-// member list, and the Sampling dialog filed by name.
+// member list, the figures of their evaluations for scripts to read, and the Sampling dialog
+// filed by name.
 #include "brivex/SampleWiring.h"
 
 #include "analysis/sample/AttributeSample.h"
@@ -21,6 +22,30 @@
 // A number argument; a value that is not numeric raises the script's type mismatch.
 double Number(const Args& a, size_t i) { return vbs::HasArg(a, i) ? CDbl(vbs::DefaultValue(a[i])) : 0.0; }
 
+// The figures of the last monetary-unit evaluation, each with the member that reads it.
+struct EvaluationFigure {
+  const char* member;
+  double MUSEvaluationReport::*value;
+};
+constexpr EvaluationFigure kEvaluationFigures[] = {
+    {"MUProjectedMisstatement", &MUSEvaluationReport::totalProjected},
+    {"MUTotalAllowance", &MUSEvaluationReport::totalAllowance},
+    {"MUAllowanceForSamplingRisk", &MUSEvaluationReport::allowanceForSamplingRisk},
+    {"MUUpperLimit", &MUSEvaluationReport::upperLimit},
+};
+
+// The rows as a script's array (row, column), both from 0; the columns are the errors found, the
+// beta risk and the upper error limit.
+Variant RowsArray(const std::vector<ErrorRateRow>& rows) {
+  Variant result = Variant::MakeArray(0, 0);
+  VArray* array = result.MutableArray();
+  array->bounds = {{0, static_cast<int>(rows.size()) - 1}, {0, 2}};
+  array->items.clear();
+  for (const ErrorRateRow& row : rows)
+    array->items.insert(array->items.end(), {Variant(row.errors), Variant(row.betaRisk), Variant(row.upperErrorLimit)});
+  return result;
+}
+
 void AddSampleMembers() {
   // The command members clear the name of the last result first; the engines work on the main
   // window's connection.
@@ -38,6 +63,13 @@
     return Variant(EvaluateMonetarySample(Text(a, 0), Text(a, 1), Text(a, 2), Number(a, 3), Number(a, 4), Flag(a, 5, true),
                                           Flag(a, 6, true)));
   });
+  // Empty until an evaluation has made its report.
+  for (const EvaluationFigure& figure : kEvaluationFigures) {
+    clsTallomirO::RegisterMember(QString::fromLatin1(figure.member), 0, 0, [value = figure.value](Args&) {
+      const MUSEvaluationReport& report = LastEvaluationReport();
+      return report.text.isEmpty() ? Variant() : Variant(report.*value);
+    });
+  }
   clsTallomirO::RegisterMember(QStringLiteral("MUSamplingInterval"), 3, 3, [](Args& a) {
     clsMUS mus;
     return Variant(mus.CalculateSamplingInterval(Number(a, 0), Number(a, 1), Number(a, 2)));
@@ -50,6 +82,16 @@
   clsTallomirO::RegisterMember(QStringLiteral("SampleSize"), 3, 3, [](Args& a) {
     return Variant(AttributeSampleSize(Number(a, 0), Number(a, 1), Number(a, 2)));
   });
+  // The arguments of SampleSize, then the size to evaluate: the planned one when left out. The
+  // planner answers 10001 when no size will do, which is refused here like any size out of range.
+  clsTallomirO::RegisterMember(QStringLiteral("SampleSizeEvaluation"), 3, 4, [](Args& a) {
+    const double risk = Number(a, 0), EER = Number(a, 1), TDR = Number(a, 2);
+    const int32_t n = vbs::HasArg(a, 3) ? CLng(vbs::DefaultValue(a[3])) : AttributeSampleSize(risk, EER, TDR);
+    if (n < 1 || n > 10000 || !(EER >= 0.0 && EER <= 1.0))
+      throw VbError(5, QStringLiteral("The sample size must be 1 to 10000 and the expected error rate 0 to 1."));
+    BuildErrorRateGrid();
+    return RowsArray(EvaluateSampleSize(n, EER, TDR, risk * 100.0));
+  });
 }
 
 }  // namespace
